Make the compiled keyword matcher handle every kind of test in the rule table. Today only the "contains" stems are compiled. Whole-line texts and line-start stems are compared one by one on every call to match, before the scan of the line begins. The work per line therefore grows with those lists, and the matcher has two mechanisms to keep correct. One scan of the line should decide whole-line, line-start and "contains" rules together. Every line must still give exactly the same set of matching rules, whatever bytes it contains, including an empty line.

The present match works in two phases. It first loops over all kRuleCount rules and compares the line with each text in equal and each stem in starts. Only then does it set row to 0 and walk the automaton, which knows nothing but the contains stems. The two phases meet only in the found bits.

The cost of the first phase is modest, because a comparison with a short text usually fails early. It is still work that depends on the table and not on the line. The first two rows alone hold eight whole-line texts, so every line is compared with at least those eight before the scan starts. Each punctuation variant that someone adds to such a row adds one more comparison to every call.

The structural cost matters more to me. A compiled matcher exists so that the table can grow without slowing the scan, yet two of its three lists bypass it. A reader has to understand both the direct comparisons and the automaton to know when a rule matches. The constructor also needs a comment explaining why bytes found only in equal or starts texts get no class of their own.

What the automaton lacks is a notion of position. It can tell that a stem ends at the current byte, but not that the stem began at the start of the line or that the line ends here. The usual remedy is to treat the edge of the line as a symbol. A whole-line text then becomes a pattern between two edge symbols, and a line-start stem becomes a pattern behind one. A contains stem stays as it is.

The question is how to represent that symbol. Reserving a byte such as a newline would be the quick way, but match takes any string_view. A line that contained the reserved byte in its middle could then trigger a whole-line rule by accident. Even a byte that code page 1251 leaves undefined can occur in a string. I prefer a symbol that no byte can produce, and the byte classes offer one: I reserve class 1 as kBoundaryClass and let the numbering of real bytes start at 2. Since m_byteClass never yields 1, only match itself can feed the boundary into the automaton.

This means that patterns can no longer be passed to addStem as bytes, because the boundary has no byte. The declaration of addStem takes a std::string and a rule index, and I want to leave it alone. I therefore pass it a string whose chars are class numbers. A small helper, toClasses, translates a text through m_byteClass, and the constructor puts the boundary around the result as the list requires. Inside addStem the class is then simply the char converted to unsigned char.

All three lists must now take part in the numbering of the classes. If "!" stayed in class 0, the pattern for "нет!" would contain class 0, and any other unclassed byte in that place would match it too. So the constructor assigns a class to every byte of equal, contains and starts before it translates anything. Class 0 keeps its meaning: it holds the bytes that occur in no rule text, and no trie edge ever uses it.

The row width does not change, but the room in it shrinks. With 64 slots, class 0 and the boundary taken, 62 distinct bytes fit instead of 63. Lower-case Russian letters, a blank and a few punctuation marks stay well below that. The existing check on m_classCount remains correct without a new bound, because the count includes the boundary class. Only its comment has to state the new number.

In addStem I also compute the slot index once and use it for the test, the store and the final read. The present code holds a reference into m_next and then has to index the vector again, since resize may move the storage. An index stays valid across the resize, so the class lookup appears in one place and the warning about a dangling reference is no longer needed.

The code of buildFailureLinks needs no change, because the boundary is an ordinary class to it. The fallback does something important here, though. After "да" at the start of a line, the automaton is in a state that belongs to the anchored pattern. The longest proper suffix of that state drops the boundary and is the plain "да" that begins the contains stem "давай". The missing transition on "в" is therefore filled from the plain state, and "давай" is still found. I add a comment there, since this is what lets anchored and free patterns share one scan.

Take the line "нет!". Today the comparison with the third-listed text in the first row succeeds and sets bit 0, so the result is 1, and the automaton adds nothing. In the new match the scan starts in the state behind the boundary, follows н, е, т and "!", and the closing boundary leads to a state whose output has bit 0 set. The result is again 1. For "нет, спасибо" the comma is in class 0, which leads back to the root. No later byte can produce a boundary, so bit 0 stays clear, just as the direct comparison leaves it clear today.

The empty line deserves a check of its own. Today no listed text equals it and the scan loop does not run, so the result is 0. In the new match the start boundary leads to the boundary state, and the end boundary leads back to that same state through the fallback of the root. Its output is empty, so the result is still 0. I initialise found from the output of the start state instead of from a literal 0, so that every state the scan visits is read in the same way.

The price is a slightly larger table, because the anchored patterns need states of their own. They share prefixes: all four variants of "нет" use the same three letter states. Each state costs one row of 64 four-byte slots, which is 256 bytes, so the growth is small. In return the number of steps depends only on the length of the line: one load of m_next per byte and one for each of the two boundaries. Conversation.cpp calls match through instance and receives the same Matches value, so it needs no change.

A test should pin down the equivalence at the edges of the line. "нет" and "да?" must set their bits, while "нет" with a further word before or after it must not set bit 0. "лох" must match at the start of a line and after a blank, but not directly after a letter. "давай" should be checked because it begins with a whole-line text, and the empty line should give 0. A line holding the byte 0x01 in front of "нет" is worth including, since that byte has the same number as the boundary class and must still not act as a boundary.

@@ -1,10 +1,12 @@
 /*
- * Holds the keyword rules in code page 1251 and finds every rule that matches a line. Whole-line
- * and line-start tests are done by direct comparison. The "contains" stems are compiled once into
- * an automaton over byte classes: addStem builds a trie, and buildFailureLinks then fills in every
- * missing transition. As a result, match takes one table load per byte of the line. The
- * constructor must run these steps in order: class the bytes, size the root row, add the stems,
- * then link.
+ * Holds the keyword rules in code page 1251 and finds every rule that matches a line. The whole
+ * rule table is compiled once into an automaton over byte classes, in which the start and the end
+ * of the line count as one extra symbol, the boundary. A whole-line text is a pattern between two
+ * boundaries, a line-start stem is a pattern behind one, and a "contains" stem has none. addStem
+ * builds a trie of the patterns, and buildFailureLinks then fills in every missing transition. As
+ * a result, match takes one transition per byte of the line and one for the boundary at its end.
+ * The constructor must run these steps in order: class the bytes, size the root row, add the
+ * patterns, then link.
  */
 #include "KeywordRules.h"
 
@@ -16,18 +18,22 @@
 namespace zumzik {
 namespace {
 
+// The class that stands for the start and the end of a line. It is never given to a byte, so
+// nothing inside a line can be taken for a boundary.
+constexpr std::uint8_t kBoundaryClass = 1;
+
 // The table's rows are written in UTF-8 source text; the constructor converts them to code page
 // 1251.
 struct RuleText {
-    std::vector<const char*> equal;
-    std::vector<const char*> contains;
-    std::vector<const char*> starts;
+    std::vector<const char*> equal;    // compiled as boundary, text, boundary
+    std::vector<const char*> contains; // compiled as the stem alone
+    std::vector<const char*> starts;   // compiled as boundary, stem
 };
 
 // The rule table in table order; stems are lower case and match only as listed.
 const std::array<RuleText, KeywordRules::kRuleCount>& ruleTexts() {
     // Row r is rule r + 1 and gives Action r. Blanks inside stems such as "прости " and " лох"
-    // must occur literally in the line.
+    // must occur literally in the line, which is why "лох" is also listed as a line start.
     static const std::array<RuleText, KeywordRules::kRuleCount> texts = {{
         {{"нет", "нет.", "нет!", "нет?"}, {}, {}},
         {{"да", "да.", "да!", "да?"}, {}, {}},
@@ -63,6 +69,15 @@
     return out;
 }
 
+// Spells a code page 1251 text as the classes of its bytes, one char per class. Patterns are
+// handed to addStem in this form, because the boundary has a class but no byte.
+std::string toClasses(const std::string& text, const std::array<std::uint8_t, 256>& byteClass) {
+    std::string classes;
+    for (const char c : text)
+        classes.push_back(static_cast<char>(byteClass[static_cast<unsigned char>(c)]));
+    return classes;
+}
+
 } // namespace
 
 // Built on the first call and shared by every later one.
@@ -72,20 +87,23 @@
 }
 
 KeywordRules::KeywordRules() {
+    // Class 0 and the boundary are taken, so the bytes are numbered from the next class on.
+    m_classCount = kBoundaryClass + 1;
     const auto& texts = ruleTexts();
     for (int r = 0; r < kRuleCount; ++r) {
         m_rules[r] = {toCp1251(texts[r].equal), toCp1251(texts[r].contains),
                       toCp1251(texts[r].starts)};
-        // Classes are numbered in the order bytes first appear in the contains stems. Bytes that
-        // appear only in equal or starts texts stay in class 0, since those texts never enter the
-        // automaton.
-        for (const std::string& stem : m_rules[r].contains)
-            for (const char c : stem)
-                if (m_byteClass[static_cast<unsigned char>(c)] == 0)
-                    m_byteClass[static_cast<unsigned char>(c)] =
-                        static_cast<std::uint8_t>(m_classCount++);
+        // Classes are numbered in the order bytes first appear in the rule's three lists. All of
+        // them enter the automaton, so only bytes that no rule text holds stay in class 0.
+        for (const auto* list : {&m_rules[r].equal, &m_rules[r].contains, &m_rules[r].starts})
+            for (const std::string& text : *list)
+                for (const char c : text)
+                    if (m_byteClass[static_cast<unsigned char>(c)] == 0)
+                        m_byteClass[static_cast<unsigned char>(c)] =
+                            static_cast<std::uint8_t>(m_classCount++);
     }
-    // A class must fit a row of 64 slots, so at most 63 distinct stem bytes fit, class 0 aside.
+    // A class must fit a row of 64 slots, so at most 62 distinct bytes fit, class 0 and the
+    // boundary aside.
     if (m_classCount > int(kClassSlots))
         throw std::logic_error("too many distinct bytes in the keyword stems");
     // The root's row. The root is state 0 at offset 0, and no trie edge ever points to it, so a 0
@@ -93,27 +111,33 @@
     m_next.assign(kClassSlots, 0);
     // The root's output is empty, so a line that matches no stem adds nothing.
     m_output.assign(1, 0);
-    for (int r = 0; r < kRuleCount; ++r)
+    const std::string boundary(1, static_cast<char>(kBoundaryClass));
+    for (int r = 0; r < kRuleCount; ++r) {
+        for (const std::string& text : m_rules[r].equal)
+            addStem(boundary + toClasses(text, m_byteClass) + boundary, r);
         for (const std::string& stem : m_rules[r].contains)
-            addStem(stem, r);
+            addStem(toClasses(stem, m_byteClass), r);
+        for (const std::string& stem : m_rules[r].starts)
+            addStem(boundary + toClasses(stem, m_byteClass), r);
+    }
     buildFailureLinks();
 }
+
+// The stem is a pattern spelled in classes, with its boundaries already in place.
 
 void KeywordRules::addStem(const std::string& stem, int rule) {
     std::size_t row = 0;
     for (const char c : stem) {
-        // A reference into m_next, used only before the resize below can move the vector's
-        // storage.
-        std::uint32_t& next = m_next[row + m_byteClass[static_cast<unsigned char>(c)]];
-        if (next == 0) {
+        // An index, which stays valid when the resize below moves the vector's storage.
+        const std::size_t slot = row + static_cast<unsigned char>(c);
+        if (m_next[slot] == 0) {
             // A new state takes the next free index. Its row offset is that index shifted by
             // kClassBits, for example state 3 at offset 192.
-            next = static_cast<std::uint32_t>(m_output.size() << kClassBits);
+            m_next[slot] = static_cast<std::uint32_t>(m_output.size() << kClassBits);
             m_output.push_back(0);
             m_next.resize(m_next.size() + kClassSlots, 0);
         }
-        // Reads the vector again instead of through next, which the resize may have left dangling.
-        row = m_next[row + m_byteClass[static_cast<unsigned char>(c)]];
+        row = m_next[slot];
     }
     // Rule index r sets bit r, which is rule r + 1 in the header's numbering.
     m_output[row >> kClassBits] |= Matches{1} << rule;
@@ -132,7 +156,9 @@
         const std::uint32_t row = pending.front();
         pending.pop();
         // Breadth-first order means the suffix state has already been processed, so its row is
-        // complete and its output already holds its own suffixes' matches.
+        // complete and its output already holds its own suffixes' matches. The suffix of a state
+        // behind the line-start boundary drops that boundary: after "да" at the start of a line it
+        // is the plain "да" that begins the contains stem "давай", so that stem is still found.
         const std::uint32_t suffix = failure[row >> kClassBits];
         m_output[row >> kClassBits] |= m_output[suffix >> kClassBits];
         for (int c = 0; c < m_classCount; ++c) {
@@ -154,22 +180,19 @@
 // The line must already be lower-cased code page 1251. Upper-case letters fall into other classes
 // or class 0 and match nothing.
 KeywordRules::Matches KeywordRules::match(std::string_view line) const {
-    Matches found = 0;
-    for (int r = 0; r < kRuleCount; ++r) {
-        for (const std::string& text : m_rules[r].equal)
-            if (line == text)
-                found |= Matches{1} << r;
-        for (const std::string& stem : m_rules[r].starts)
-            if (line.starts_with(stem))
-                found |= Matches{1} << r;
-    }
-    // Each step is one load. Because every transition was filled in, no failure links are followed
-    // during the scan.
-    std::uint32_t row = 0;
+    // The scan begins behind the line-start boundary, where whole-line texts and line-start stems
+    // are still possible. The first byte that fits none of them leaves those patterns for good.
+    std::uint32_t row = m_next[kBoundaryClass];
+    Matches found = m_output[row >> kClassBits];
+    // Each step is one transition. Because every transition was filled in, no failure links are
+    // followed during the scan.
     for (const char c : line) {
         row = m_next[row + m_byteClass[static_cast<unsigned char>(c)]];
         found |= m_output[row >> kClassBits];
     }
+    // The boundary at the end of the line completes a whole-line text.
+    row = m_next[row + kBoundaryClass];
+    found |= m_output[row >> kClassBits];
     return found;
 }
 
